The variables table benchmarks time opening the view over 50,000 rows and filtering it, but not ordering the rows by list indicator, which users can also do in this view. A slowdown in that action would go unnoticed. Please measure ordering the full, unfiltered table, without counting the time to set up or close the view, and fail the benchmark if any row goes missing.

The header comment states what is measured: opening the view with every row, and filtering by member, by member and list kind, and by list kind alone. TVariablesTable also offers actOrderByListIndicatorExecute, which puts the rows in list indicator order, and neither the header nor the registered benchmarks cover it. The action probably reads the rows again with an ordering in the statement, so over 50,000 rows its cost should differ from that of a plain open. BM_OpenView cannot reveal a regression there.

I add a separate benchmark, BM_OrderByListIndicator, instead of another TFilterCase value. Those cases describe which values to filter by and how many rows should remain, whereas ordering drops no rows and picks no values. Calling the action inside BM_OpenView would be worse, because it would mix two costs and change what the existing figure means.

The delicate point is the view's state. The ordering switch belongs to the view, and I have not confirmed whether a second call switches the ordering off again or merely repeats it. If one view served all passes, alternate passes might time the return to the unordered rows. I therefore build a new view in each pass and call the action exactly once on it, which is right under either behaviour. Construction and FormShow run with the clock stopped. Destruction would fall into the timed part if the view were a plain local, so I hold it in a std::unique_ptr and reset it while the clock is stopped again. The filter options live in the shared data module, so I clear them first, and the measurement does not depend on which benchmark ran before.

The check compares RecordCount with Rows. When a pass shows 50,000 rows it counts as 50,000 items, the same unit that BM_OpenView reports. If a pass showed 49,999, the benchmark would end with "not every row is shown in order". After SkipWithError I leave the loop at once, because stopping the clock on a skipped state is not allowed in Google Benchmark. As for selection, a run with --benchmark_filter=Order matches no benchmark in this group today, and with the new registration it matches BM_OrderByListIndicator, reported in milliseconds like BM_OpenView.

The row count proves that nothing is lost, but it does not prove that the rows come in the right sequence. That belongs in a functional test of the view, which should pin down the sequence and the effect of a second call. Two comments have to follow the change: the header should name the ordering, and the remark beside Globals().ProjectLanguage says "neither benchmark", which no longer fits three benchmarks. The new benchmark leaves that global alone, so the remark stays true once it says that no benchmark sets it again.

@@ -1,7 +1,8 @@
 // The variables table view over a project of 50,000 VARIABLES rows (50
 // members of 1,000 variables each, operation and plain variables in turn):
-// opening it with every row, and filtering by one member, by one member
-// and list kind, and by a list kind alone. Items are the rows shown.
+// opening it with every row, ordering every row by list indicator, and
+// filtering by one member, by one member and list kind, and by a list kind
+// alone. Items are the rows shown.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/firebird/fb_connection.h"
@@ -68,8 +69,8 @@
             tr.Commit();
         }
         OpenProject(Data, Path);
-        // This is process-wide state, set once when the project is first built; neither benchmark
-        // sets it again.
+        // This is process-wide state, set once when the project is first built; no benchmark sets
+        // it again.
         Globals().ProjectLanguage = Lng_Structured_Text;
     }
 };
@@ -98,6 +99,32 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond);
+
+void BM_OrderByListIndicator(benchmark::State& state) {
+    TProject& project = Project();
+    // As in BM_OpenView, the shared options are cleared for the views to show all 50,000 rows.
+    project.Data.Sets().VarFilterOptions = {};
+    // The ordering is a state of the view, so each pass orders a new, unordered one. The view is
+    // set up and destroyed with the clock stopped: the action alone is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TVariablesTable>();
+        view->SetDataModule(&project.Data);
+        view->FormShow();
+        state.ResumeTiming();
+        view->actOrderByListIndicatorExecute();
+        if (view->Rows()->RecordCount() != Rows) {
+            state.SkipWithError("not every row is shown in order");
+            // The clock of a skipped state must not be stopped again.
+            break;
+        }
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_OrderByListIndicator)->Unit(benchmark::kMillisecond);
 
 // The values 0, 1 and 2 are the benchmark's arguments and are cast straight back in BM_Filter, so
 // the order must match the legend at the registration.
